The denoiser's variance code does not cope with infinite or NaN statistics. One overflowed sample can give a pixel an infinite or NaN variance, and filling in missing variance then leaves that lane as it is. If another colour lane of the pixel is 0, the bad value even spreads to it through the mean. Such a lane says as little about the noise as a lane of 0, so please treat it as missing: store it as 0 when variances are computed, and fill it like a 0 lane afterwards. Results for finite variances must not change.

Two places let a non-finite value through. In `computeMeanVariance`, `spread` is `max(_mm_setzero_ps(), square - m * m)`, and `result` is that spread times `1.f / (n - 1.f)`. The clamp is there for rounding that pushes the difference slightly below 0. It does nothing against NaN, because the packed maximum takes its second operand when either operand is NaN, and here the second operand is the difference. Positive infinity passes the clamp as well, being larger than 0.

A concrete lane shows it. With mean infinity, mean square infinity and `n` = 5, `m * m` is infinity, the difference is infinity minus infinity, which is NaN, and NaN times 0.25 is stored. With mean 2 and mean square infinity, the difference is infinity, and infinity is stored. In both cases I want 0 in that lane. The ordinary case from the comment, mean 2 and mean square 5 with `n` = 5, must still give 0.25.

The second place is `fillMissingVariance`. It recognises a missing lane only by `_mm_cmpeq_ps(variance, zero)`, which is false for NaN and for infinity. So (NaN, 0.3, 0.6) comes out with its NaN untouched. It is worse when a lane really is 0: for (0, NaN, 0.6) the dot product is NaN, and the 0 lane is overwritten with it, giving (NaN, NaN, 0.6). A pixel with one bad lane thus ends up with two.

The convention for lanes without information already exists: they are 0, and the fill replaces them with the mean of the three colour lanes or, when all three are missing, with 1e-6. I extend that convention instead of inventing a second one. A small helper in the anonymous namespace, `zeroNonFinite`, keeps finite lanes and turns the others into 0. It clears the sign bit and compares the magnitude with the largest finite float. An ordered comparison with NaN is false, so this one test rejects NaN and both infinities, and a bitwise and with the mask leaves finite lanes bit for bit as they are.

I considered swapping the operands of `max` in `computeMeanVariance`, so that NaN would become 0 there. That handles only NaN: an infinite mean square with a finite mean would still store infinity. It would also hide the intent in an argument order that someone could easily turn round later. Applying the helper to the finished product covers both cases, including anything the scaling itself produces.

I also considered cleaning up in only one of the two functions. The fill alone is not enough, because other code may read or combine the stored variances before they are filled, and a NaN spreads through any sum it enters. Cleaning only in `computeMeanVariance` is not enough either, since `fillMissingVariance` takes any `Float4`. Both the non-local means code and the uniform error code call the two functions, so both profit. The inputs probably still carry infinities at that point: the comment in `displayGamma` says that a NaN input becomes 0, but that clamp is no upper bound.

In `fillMissingVariance` everything after the first step has to work on the cleaned value, which I call `known`. The mask, the mean and the blend all use it; if the mean still read `variance`, the NaN would return through the dot product. Now (NaN, 0.3, 0.6) becomes (0.3, 0.3, 0.6), the same result as for (0, 0.3, 0.6), and (0, NaN, 0.6) becomes (0.2, 0.2, 0.6). The mean keeps counting missing lanes as 0. Averaging only the known lanes might be a better estimate, but it would change results for the 0 lanes that are filled today.

If all three colour lanes are infinite, NaN or 0 in any mixture, the mask is 0x7 and the pixel takes the existing 1e-6 path. The fourth lane needs no extra care: the dot product mask 0x7F leaves it out of the sum, and the final blend sets it to 0 whatever it held. Negative finite lanes are neither equal to 0 nor non-finite, so they keep their value as before.

Tests should pin down the infinite mean and the infinite mean square in `computeMeanVariance`, each expecting 0 in the affected lane while a finite neighbouring lane keeps 0.25. For the fill, I would check (NaN, 0.3, 0.6), (0, NaN, 0.6), a positive and a negative infinity, and a pixel with no finite colour lane, comparing with a small tolerance where the mean is involved. The file's opening comment speaks only of zero lanes, so it has to be reworded to match.

@@ -1,7 +1,10 @@
 /*
  * Turns sample statistics into variances and gamma-encodes images in place. The two bitmap passes
  * give each parallel task one row, and a task writes only that row, so no locking is needed. The
- * remaining function patches zero lanes of a single pixel's variance and keeps no state.
+ * remaining function patches the missing lanes of a single pixel's variance and keeps no state.
+ *
+ * A variance lane that is 0, infinite or NaN says nothing about the noise and counts as missing.
+ * The variance pass stores each of these as 0, and the patching treats all three alike.
  */
 #include "renderer/denoising/PixelVariance.h"
 
@@ -11,11 +14,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <smmintrin.h>
 
 namespace Tessra {
 
 namespace {
+
+// Keeps every finite lane bit for bit and sets the infinite and NaN lanes to 0.
+Float4 zeroNonFinite(Float4 const& value) noexcept {
+    Float4 const magnitude = _mm_andnot_ps(_mm_set1_ps(-0.f), value);
+    // A comparison with NaN is false, so this one test rejects NaN as well as both infinities.
+    Float4 const finite = _mm_cmple_ps(magnitude, _mm_set1_ps(std::numeric_limits<float>::max()));
+    return _mm_and_ps(value, finite);
+}
 
 float displayGamma(float const value) noexcept {
     static constexpr double EXPONENT = double(1.f / 2.2f);
@@ -58,7 +70,9 @@
                 // Rounding can push the difference slightly below 0, hence the clamp. With mean 2,
                 // mean square 5 and n = 5 a lane yields (5 - 4) / 4 = 0.25.
                 Float4 const spread = max(_mm_setzero_ps(), Float4(_mm_load_ps(&squares[p].r)) - m * m);
-                result = spread * Float4(1.f / (n - 1.f));
+                // The clamp lets NaN and infinity through: an infinite mean and mean square give
+                // infinity - infinity = NaN. Such a lane is stored as 0, which means missing.
+                result = zeroNonFinite(spread * Float4(1.f / (n - 1.f)));
             }
             _mm_store_ps(&variance[p].r, _mm_blend_ps(result, _mm_setzero_ps(), 0x8));
         }
@@ -67,14 +81,18 @@
 
 Float4 fillMissingVariance(Float4 const& variance) noexcept {
     Float4 const zero = _mm_setzero_ps();
-    int const zeroLanes = _mm_movemask_ps(_mm_cmpeq_ps(variance, zero)) & 0x7;
-    if (zeroLanes == 0x7) {
+    // Infinite and NaN lanes become 0 before anything else, since a single one of them would make
+    // the mean, and with it every filled lane, infinite or NaN too.
+    Float4 const known = zeroNonFinite(variance);
+    Float4 const missing = _mm_cmpeq_ps(known, zero);
+    int const missingLanes = _mm_movemask_ps(missing) & 0x7;
+    if (missingLanes == 0x7) {
         return _mm_blend_ps(Float4(1e-6f), zero, 0x8);
     }
-    Float4 const mean = _mm_dp_ps(variance, _mm_setr_ps(1.f / 3.f, 1.f / 3.f, 1.f / 3.f, 0.f), 0x7F);
-    // The mean counts the zero lanes too, and lanes that are not 0 keep their value: (0, 0.3, 0.6)
-    // becomes (0.3, 0.3, 0.6).
-    Float4 const filled = _mm_blendv_ps(variance, mean, _mm_cmpeq_ps(variance, zero));
+    Float4 const mean = _mm_dp_ps(known, _mm_setr_ps(1.f / 3.f, 1.f / 3.f, 1.f / 3.f, 0.f), 0x7F);
+    // The mean counts the missing lanes as 0, and the other lanes keep their value: (0, 0.3, 0.6)
+    // and (NaN, 0.3, 0.6) both become (0.3, 0.3, 0.6).
+    Float4 const filled = _mm_blendv_ps(known, mean, missing);
     return _mm_blend_ps(filled, zero, 0x8);
 }
 
